A blended mesh whose material turns culling off, such as a glass box or bottle, goes out as a single draw. Its inner and outer surfaces then blend in whatever order the triangles are stored, so the inside can be painted over the outside, and the picture changes as the object turns. For such a solid mesh, the transparent pass should paint the faces turned away from the camera before those turned towards it. One extra draw per object is acceptable. Flat meshes, one-sided materials and plain additive materials without depth writes should keep their single draw.

At the end of `AddMesh` an item goes into `transparentMeshes` when its state blends or its queue is above 2500, and into `opaque` otherwise. It is one item whatever its cull setting is. `DrawTransparent` then sorts whole items by queue, sorting order and depth, and that sort is the only ordering blended meshes get. Nothing orders the triangles inside one mesh.

For a one-sided material this is usually good enough, because back faces are culled and a convex shape shows a single layer. With `cull` at 0 both layers are drawn, and the index buffer decides which one blends last. Normal alpha blending depends on order, so the result depends on which triangles happen to come first, and that relation flips as the object turns. If the material also writes depth, a near triangle drawn early hides the far one behind it, while one drawn late lets it show through.

Take a cube with half extents of 0.5 on each axis, alpha 0.5, `SrcAlpha` and `OneMinusSrcAlpha`, no depth writes, over black. Say that at some pixel the near face has brightness 1.0 and the far face 0.2. If the near face is stored first, the pixel becomes 0.5 and then 0.5 * 0.2 + 0.5 * 0.5 = 0.35. In the correct order it becomes 0.1 and then 0.5 * 1.0 + 0.5 * 0.1 = 0.55. Today either value can appear, depending on the triangle order. With the new code it is 0.55 from every side.

I do this by collecting two items instead of one. The first is a copy with front faces culled, which draws only the inside, and the second has back faces culled, which draws only the outside. `DrawState` documents `cull` as 0 off, 1 front and 2 back, so both values already have a meaning and need no new state. Mirrored transforms are carried by `flip` in the same state, which both items inherit. `ApplyState` probably applies it together with the cull side, and a mirrored box is worth checking for that reason.

The pair has to stay together through sorting. Both items have the same queue, order and depth, and they are pushed one right after the other. `DrawTransparent` uses `std::stable_sort`, so no other item can come between them and the inside stays first. That turns the stable sort from a way to avoid flicker into something correctness relies on, so I write it into the comment there.

I considered splitting the run instead, which would draw all the instances of a batch with front faces culled and then all of them again with back faces culled. That saves draws but is wrong when two instances overlap, because the inside of the nearer box would be blended before the outside of the farther one. With separate items, the run builder sees a different state at each step and opens a new run, so two glass boxes come out as far inside, far outside, near inside, near outside. Sorting triangles on the CPU would also handle concave shapes, but it means a new index buffer per object per frame, which is too much for this problem.

Not every two-sided blended mesh needs the second pass. A quad with half extents 0.5, 0.5 and 0 shows only one of its sides at any time, so splitting it would add a draw and break batching for no gain. `IsFlat` compares the thinnest half extent with a thousandth of the longest: for the quad that is 0 against 0.0005, so it stays one item with `cull` at 0. For the cube it is 0.5 against 0.0005, so it is split. A flat mesh that lies at a slant to its own axes is not recognised and gets the extra draw, which costs a little but does no harm.

Additive blending is the other exception. When the destination factor is `One` and the source factor depends only on the source, the result is a sum and the order does not matter. That holds only without depth writes, since with them the order decides which layers survive the depth test, so `OrderMatters` also looks at `zWrite`. A material that is in the transparent list only because of its queue does not blend, and it is left alone as well.

The instance count in `stats.meshInstances` still goes up once per mesh, because the increment comes before the split. The number of draws does rise for split meshes, and so does the number of instances uploaded, by one each. The opaque branch takes the same items as before: the condition is only turned around so that it can return early.

A test should render a two-sided alpha-blended cube with differently lit faces and compare the centre pixel with the far-then-near blend, from two opposite sides. It should also pin the draw count: two for that cube, one for a two-sided quad, one for the cube with a one-sided material, and one for an additive cube without depth writes. Two overlapping glass cubes would guard the order between objects.

@@ -1,7 +1,8 @@
 // The 3D pass: the camera, lights, the enabled renderers (RenderLists) into draw lists, culling,
 // sorting and batching. Opaque draws go front to back within their render queue, one instanced draw per mesh
 // and state; transparent draws (queue above 2500, or a blending material) go back to front, a
-// see-through rig as one body (its parts into depth, then in colour where nearest).
+// see-through rig as one body (its parts into depth, then in colour where nearest), a two-sided
+// blended solid with its inside before its outside.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,33 @@
         return d;
     }();
     return m;
+}
+
+// The sides a draw state's cull can drop; 0 drops neither.
+constexpr int kCullFront = 1;
+constexpr int kCullBack = 2;
+// A mesh whose thinnest extent is at most this share of its longest counts as flat.
+constexpr float kFlatShare = 1e-3f;
+
+// A flat mesh turns only one of its sides to the camera at a time. Only the mesh's own axes are
+// looked at, so a sheet lying at a slant to them counts as solid, which costs a draw but no more.
+bool IsFlat(const Vector3& extents) {
+    float thinnest = std::min({extents.x, extents.y, extents.z});
+    float longest = std::max({extents.x, extents.y, extents.z});
+    return thinnest <= longest * kFlatShare;
+}
+
+// Whether drawing the same surfaces in another order can change the picture. Light that is only
+// added sums up to the same in any order, unless depth writes let one surface hide the next.
+bool OrderMatters(const DrawState& s) {
+    if (!s.blending()) return false;
+    bool adds = s.dst == BlendFactor::One && (s.src == BlendFactor::One || s.src == BlendFactor::SrcAlpha);
+    return !adds || s.zWrite;
+}
+
+// Whether a mesh shows its inside through its outside, so that the two have to be drawn in turn.
+bool NeedsTwoPasses(const DrawState& s, const Vector3& extents) {
+    return s.cull == 0 && OrderMatters(s) && !IsFlat(extents);
 }
 
 // Packs the state into one integer, each field in its own bits, so that sorting and grouping
@@ -214,8 +242,9 @@
     return pick ? pick : mesh;
 }
 
-// Turns one mesh and material into a draw item: world bounds, culling, level of detail, state and
-// instance data, then the opaque or the transparent list.
+// Turns one mesh and material into a draw item, or two for a two-sided blended solid: world
+// bounds, culling, level of detail, state and instance data, then the opaque or the transparent
+// list.
 void GlRendererImpl::AddMesh(const std::shared_ptr<Mesh>& mesh, const MaterialPtr& material, const glm::mat4& model,
                              int order) {
     if (!mesh || mesh->triangles.empty()) return;
@@ -249,8 +278,19 @@
     // so lit and unlit instances can share a draw.
     item.inst.emission = {look.emission.x, look.emission.y, look.emission.z, look.unlit ? 1.0f : 0.0f};
     ++stats.meshInstances;
-    if (item.state.blending() || item.queue > 2500) transparentMeshes.push_back(item);
-    else opaque.push_back(item);
+    if (!item.state.blending() && item.queue <= 2500) {
+        opaque.push_back(item);
+        return;
+    }
+    // One draw would blend the two sides in the order of the triangles. The inside goes first, as
+    // an item of its own, and the outside is then blended over it.
+    if (NeedsTwoPasses(item.state, mesh->bounds().extents())) {
+        MeshItem inside = item;
+        inside.state.cull = kCullFront;
+        transparentMeshes.push_back(inside);
+        item.state.cull = kCullBack;
+    }
+    transparentMeshes.push_back(item);
 }
 
 // The caller has already appended its vertices to staged, starting at firstStaged; this records
@@ -460,7 +500,8 @@
     }
     // Queue first, then sorting order, then the farthest first. The sort is stable, so at equal
     // depth meshes come before sprites and sprites before bodies, each in the order collected, and
-    // ties do not flicker from frame to frame.
+    // ties do not flicker from frame to frame. The two items of a two-sided solid rely on that:
+    // collected one after the other at one depth, they stay neighbours with the inside first.
     std::stable_sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.order != b.order) return a.order < b.order;
@@ -468,6 +509,8 @@
     });
 
     // Runs of neighbours that can share one draw: same mesh and state, or sprites of one state.
+    // The inside and outside of a two-sided solid differ in cull, so each gets a run of its own
+    // and a farther solid is complete before a nearer one begins.
     runs.clear();
     instances.clear();
     stream.clear();
